The full-screen visualization is only half usable. The 640 by 480 frame is stretched to the screen's shape, always on the primary screen. Presses do nothing although a comment promises them, and only a double click properly ends the view. It should keep the frame's proportions, open on the panel's screen, report left presses as visClicked in frame coordinates, and open visMenu on a right press. Escape or closing the window should end it too. The pointer should appear while in use, the view should keep animating while the main window is hidden, and the panel should repaint on every switch.

FullScreenVisWindow is a very thin window today. It paints the panel's VisFrame() into rect(), and its double click queues SetFullScreen(false) on the panel. Its comment says that clicks act on the panel, but the class handles no press at all. The window is parentless, so a press on it does not reach TOrvelMain by itself either. The comment describes an intention that the code never fulfils.

The stretching comes from the call p.drawImage(rect(), panel_->VisFrame()). SetFullScreen fixes the frame at 640 by 480, which is 4:3. On a 1920 by 1080 screen the call scales by 3 horizontally and by 2.25 vertically, so a circle drawn by a visualization becomes a wide ellipse. I want the largest rectangle with the frame's proportions, centred in the window, with the rest left black. QSize::scaled with Qt::KeepAspectRatio computes exactly that size.

I could instead create the frame in the screen's own shape. I prefer not to, because the frame size is what the render hook works with, and a host may well expect 640 by 480 in this mode. Changing only the target rectangle leaves the frame and everything that draws into it alone.

For 640 by 480 on 1920 by 1080 the new rectangle is 1440 by 1080 with a 240 pixel bar on the left and on the right. On 1280 by 1024 the width is the limit, so the rectangle is 1280 by 960 with bars of 32 pixels above and below. When the window is 4:3 itself, the rectangle is the whole window and the picture is the same as today.

Presses need the inverse mapping. The header documents visClicked as a left press in frame coordinates, meant for the plug-in, so window coordinates would be wrong as soon as the picture is scaled. I subtract the rectangle's top-left corner, multiply by the frame size and divide by the rectangle size. On the 1920 by 1080 screen, a press at 960, 540 has the offset 720, 540 and becomes 320, 240. Today the same press gives nothing. A press at the last picture pixel, 1679, 1079, becomes 639, 479, so integer division never yields a point outside the frame.

A left press at 100, 540 on that screen lies in the left bar and matches no frame pixel. Clamping it to the edge would report a click that the user did not make on the picture, so the mapping returns an empty optional and nothing is emitted. A right press is different, because the menu is not tied to a frame position. It opens visMenu anywhere in the window, the bars included, provided that a menu is set.

Lifetime is the delicate part. The existing comment explains why leaving is queued: SetFullScreen(false) destroys the window, and that must not happen inside its own event handler. A visClicked handler could call SetFullScreen(false) directly, which would cause the same problem if I emitted the signal inside the press handler. I therefore queue the emission on the panel as well. The panel is the context object of both queued calls, so they are dropped if the panel is destroyed first.

Escape is the key that people try first in a full-screen view, and it currently has no effect here. It should take the same queued route as the double click, so I put that call in one small private function. Other keys go on to QWidget as before. For Escape to arrive, the window needs the keyboard focus, so SetFullScreen also asks for activation after show().

Closing the window through the window system is worse than a missing shortcut. The default close only hides the widget, while fullScreen_ stays set, so FullScreenVis() keeps returning true for a view that nobody can see. A closeEvent that queues the same leave call repairs this. I accept the event and do not ignore it, because in Qt 6 a window that refuses to close can hold up quitting the application. Two leave calls in a row are harmless, since SetFullScreen returns early when the state already matches.

Once presses carry positions, a permanently hidden pointer makes aiming impossible. The class comment says that the window has no cursor, and that is right only while the user is just watching. I turn on mouse tracking, show the arrow on a move or a press, and hide it again after two seconds with a single-shot timer. Some platforms send a move when a window appears under a resting pointer, so I remember the last global position and ignore a move that repeats it.

SetFullScreen asks QGuiApplication for the primary screen. If the player sits on a second monitor, the view opens on the other one. QWidget::screen() gives the screen of the panel, and on a single monitor the two are the same. The file already uses the Qt 6 position() calls, so this function is available, and the QGuiApplication include is no longer needed.

RenderFrame returns at once when owner() is not visible. That makes sense for the panel, but the full-screen window has no parent and stays up when the main window is hidden, and its picture then freezes. I let the early return apply only when there is no full-screen view. A hidden main window without that view still skips the hook, so idle cost stays the same there. With the view up, the hook runs and fullScreen_->update() is reached, while update() on the hidden panel does nothing.

The last piece is the panel itself. Entering full screen sets VisInWindow to false, which it often already is. The header says that without a hook the panel repaints only when one of its public fields changed, so the panel could keep showing the old frame until something else repaints it. An update() at the end of SetFullScreen covers both directions. I leave the rest of the leave path alone, including the SetVisRect call and VisInWindow becoming true, because other code probably relies on that state.

Tests should pin the mapping with a window resized to 1920 by 1080: the centre press gives 320, 240 after the event loop runs, and a press in a bar emits nothing. Further cases are Escape and close() each making FullScreenVis() false once events are processed, and RenderFrame calling the hook with a hidden owner only while full screen is on. Whether the menu appears above a stay-on-top window still has to be checked by hand on each platform, because that depends on the window manager.

@@ -5,24 +5,35 @@
  * window and shapes that window with WindowRegionFromBitmap over the main picture. SetProgress
  * redraws the time into an overlay whose white pixels are transparent, and RenderFrame runs
  * renderHook and repaints only when something changed. Mouse presses are routed by zone: time,
- * visualization, spectrum, then the movable area.
+ * visualization, spectrum, then the movable area. The full-screen view keeps the frame's
+ * proportions, passes presses on the visualization to the panel, and ends on a double click,
+ * Escape or when it is closed.
  */
 #include "skin/OrvelMain.h"
 
 #include "skin/SkinImage.h"
 #include "skin/SkinModule.h"
 
-#include <QGuiApplication>
+#include <optional>
+#include <QCloseEvent>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 namespace orvel::skin {
 
 namespace {
 
-// The full-screen visualization: black, stay-on-top, no cursor; clicks act on the panel, a
-// double click ends it.
+// How long the pointer stays visible over the full-screen visualization after its last use.
+constexpr int kPointerIdleMs = 2000;
+
+// The full-screen visualization: black and stay-on-top, with the frame centred in its own
+// proportions. A left press on the frame makes the panel emit visClicked, a right press opens the
+// panel's visMenu; a double click, Escape or closing the window ends it. The pointer is hidden
+// while it rests.
 class FullScreenVisWindow : public QWidget {
 public:
     // A parentless top-level window, owned through fullScreen_ and destroyed when that is reset.
@@ -34,24 +45,90 @@
         pal.setColor(QPalette::Window, Qt::black);
         setPalette(pal);
         setAutoFillBackground(true);
+        // Moves must arrive without a pressed button, since they bring the pointer back.
+        setMouseTracking(true);
+        pointerTimer_.setSingleShot(true);
+        pointerTimer_.setInterval(kPointerIdleMs);
+        connect(&pointerTimer_, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
-        // Scales the panel's visualization frame to the whole window.
-        p.drawImage(rect(), panel_->VisFrame());
-    }
-    void mouseDoubleClickEvent(QMouseEvent*) override {
+        p.drawImage(pictureRect(), panel_->VisFrame());
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        wakePointer();
+        if (e->button() == Qt::RightButton) {
+            // The menu opens from the black bars too; it does not depend on a frame position.
+            if (panel_->visMenu)
+                panel_->visMenu->popup(e->globalPosition().toPoint());
+            return;
+        }
+        if (e->button() != Qt::LeftButton)
+            return;
+        if (const std::optional<QPoint> hit = framePoint(e->position().toPoint())) {
+            // Queued for the same reason as in leave(): a handler may end the full-screen view.
+            QMetaObject::invokeMethod(
+                panel_, [p = panel_, at = *hit] { emit p->visClicked(at); },
+                Qt::QueuedConnection);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // Some platforms report a move when a window appears under a resting pointer.
+        const QPoint pos = e->globalPosition().toPoint();
+        if (pos == pointerPos_)
+            return;
+        pointerPos_ = pos;
+        wakePointer();
+    }
+    void mouseDoubleClickEvent(QMouseEvent*) override { leave(); }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape)
+            leave();
+        else
+            QWidget::keyPressEvent(e);
+    }
+    void closeEvent(QCloseEvent* e) override {
+        // Accepted, so that quitting the application is not held up; the panel still has to
+        // leave full screen, since closing alone only hides this window.
+        e->accept();
+        leave();
+    }
+
+private:
+    void leave() {
         // Queued because SetFullScreen(false) destroys this window, which must not happen inside
         // its own event handler.
         QMetaObject::invokeMethod(
             panel_, [p = panel_] { p->SetFullScreen(false); }, Qt::QueuedConnection);
     }
-
-private:
+    void wakePointer() {
+        setCursor(Qt::ArrowCursor);
+        pointerTimer_.start();
+    }
+    // The largest rectangle with the frame's proportions that fits the window, centred in it.
+    // Example: a 640 by 480 frame in a 1920 by 1080 window gives 1440 by 1080 at x 240.
+    QRect pictureRect() const {
+        const QSize fitted = panel_->VisFrame().size().scaled(size(), Qt::KeepAspectRatio);
+        return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
+                     fitted);
+    }
+    // The frame pixel shown at `pos` of the window; nothing for the black bars.
+    std::optional<QPoint> framePoint(const QPoint& pos) const {
+        const QRect picture = pictureRect();
+        if (!picture.contains(pos))
+            return std::nullopt;
+        const QSize frame = panel_->VisFrame().size();
+        const QPoint offset = pos - picture.topLeft();
+        return QPoint(offset.x() * frame.width() / picture.width(),
+                      offset.y() * frame.height() / picture.height());
+    }
+
     TOrvelMain* panel_;
+    QTimer pointerTimer_;
+    QPoint pointerPos_ = QCursor::pos(); // global, as last seen
 };
 
 } // namespace
@@ -177,7 +254,8 @@
 }
 
 void TOrvelMain::RenderFrame() {
-    if (QWidget* w = owner(); w && !w->isVisible())
+    // The full-screen view is a window of its own and stays up while the owner is hidden.
+    if (QWidget* w = owner(); w && !w->isVisible() && !FullScreenVis())
         return;
     // With no hook, painting is skipped while shown() equals the value paintEvent last stored.
     if (!renderHook && shown() == shown_)
@@ -266,13 +344,15 @@
     if (on == FullScreenVis())
         return;
     if (on) {
-        // The full-screen frame is fixed at 640 by 480 and scaled to the screen when painted.
+        // The full-screen frame is fixed at 640 by 480 and scaled in proportion when painted.
         visFrame_ = QImage(640, 480, QImage::Format_RGB32);
         visFrame_.fill(Qt::black);
         fullScreen_ = std::make_unique<FullScreenVisWindow>(this);
-        if (QScreen* s = QGuiApplication::primaryScreen())
+        // The screen that shows the panel, which need not be the primary one.
+        if (QScreen* s = screen())
             fullScreen_->setGeometry(s->geometry());
         fullScreen_->show();
+        fullScreen_->activateWindow(); // Escape needs the keyboard focus
         VisInWindow = false;
     } else {
         fullScreen_.reset();
@@ -281,6 +361,8 @@
         SetVisRect(visRect_.x(), visRect_.y(), visRect_.width(), visRect_.height());
         VisInWindow = true;
     }
+    // Without a hook, RenderFrame may see no changed field, so the panel repaints from here.
+    update();
 }
 
 } // namespace orvel::skin
